When SortedKeys::sort shares a large set between two threads, it divides the keys by their first eight bytes alone. If every key starts with the same eight bytes, or most keys have the same value, one thread gets all or nearly all of the sorting and the other has little to do. Deleted rows can also influence where the set is divided, although they are left out of the result. Large sets should be divided about evenly in these cases too. The resulting order, including which record a unique tag keeps, must stay exactly as it is.

For a large set, sort takes 1023 sample places, reads the first word of each key, and uses the middle word as the pivot. The gather function then sends each live place to the low side if its head is below that pivot and to the high side otherwise. Each side goes to one thread, so the gain from the second thread depends on how evenly that one comparison divides the set.

The comparison sees eight bytes of the key and nothing more. When all keys agree on those bytes, every sampled word is the same, the pivot equals every head, and h.head < pivot is false for every place. The low side stays empty and the high side receives the whole set. The work is then done by one thread, after the cost of starting a second one has been paid.

Take 40000 live places read in place, with distinct keys of 20 bytes in ascending order that all begin with CUSTOMER. Today all 40000 handles land on side 1 and side 0 has none. If the pivot is a whole key instead, the sample at index 511 is place 40000 * 511 / 1023, which is 19980. Places 0 to 19979 come before it, so side 0 gets 19980 handles and side 1 gets 20020.

One alternative is to find the prefix that all keys share and take the pivot from the first word after it. That helps the CUSTOMER case, but a single key with a different prefix undoes it, and it does nothing for a tag where most keys are the same value. Comparing whole keys needs no assumption about where they differ, so I prefer that.

Whole keys are still not enough for a tag with few distinct values. If the pivot is compared by key only, all places with the pivot's key fall on the high side, and a set with one value is as lopsided as before. So the pivot has to be a complete pair, ordered by key, then by record, then by place. That is a total order over the places, and it can divide even a run of identical keys.

byRecord already orders handles with equal keys by record and then by place. The split must use exactly the same rule, because otherwise the low side could hold a pair that belongs after one on the high side. I move that rule into recordBefore and call it from both byRecord and the new pairBefore, so that the two cannot drift apart.

pairBefore compares the heads first, so keys with different first words cost no more than they do now. Only when the heads are equal and the key is longer than eight bytes does it call memcmp on the remaining bytes. memcmp compares bytes as unsigned, which agrees with the order of the big-endian words. For keys of eight bytes or fewer, equal heads already mean equal keys, because all keys of a set have the same length, so the comparison goes straight to the records.

Dividing by pairs breaks something that the present comment relies on, namely that equal keys always fall on one side. The pivot's key can now end the low side and also start the high side. Each thread records repeats only within its own handles, and byRecord starts at first + 1, so neither can notice a repeat across the boundary. This matters for correctness and not just for speed.

Suppose all 40000 keys are identical, the rows are read in place, and the tag is unique. The low side holds records 1 to 19980 and the high side starts with record 19981. Without further care, the result would hold both record 1 and record 19981, where today it holds record 1 only. After both threads finish, I therefore compare the last key of the low side with the first key of the high side, and put index 0 at the front of repeats[1] when they are equal.

That insertion keeps repeats[1] ascending, since byRecord never records the first handle of a run and so index 0 cannot be there already. The step that fills order probably treats index 0 like any other repeat and compares it with the last place it kept. Because the check requires both sides to be non-empty, there is then always such a place to compare with. It also covers a non-unique set in which the same pair was gathered twice and the two copies end up on different sides.

The seam check must compare the keys themselves and not the heads. Sorting may replace a head with a later word of the key, so after sorting the two heads may belong to different depths. Reading both keys through keyOfPlace avoids that, and it costs one memcmp for the whole sort.

The sample is also taken without asking whether a place is live. When a large part of a table is marked deleted, the middle of the sample can lie far from the middle of the keys that are actually sorted. I sample live places only, through the same eachLive loop that gathers the handles. If none of the sampled places is live, middlePair returns nothing and the set is sorted on the calling thread. That is a reasonable outcome, because so few places are likely to be live.

The one-thread branch currently calls gather with a pivot of 0 and passes sides[1] twice, relying on no word being below 0. With eachLive taking a callback, that branch can simply append every live handle to sides[1]. The parallel branch passes a callback that chooses the side. The arrangement of gathered by half of the table and side stays, so the reserve calls on the calling thread still serve their purpose.

Tests should pin down the result and not the balance, since twoThreadsAvailable depends on the machine. The useful cases have at least 32768 places: keys with a shared prefix of eight or more bytes, one key repeated throughout, a few distinct keys, repeated (key, record) pairs, and a table with a long deleted stretch. Each should run with unique both true and false against a plain comparison sort. The identical-key case with unique set matters most, because it fails at once if the seam is missed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace kip::store {
 namespace {
@@ -38,6 +39,12 @@
 
 // Runs this short are sorted by comparison; longer ones by their bytes.
 constexpr std::ptrdiff_t shortRun = 128;
+
+// The order of two places whose keys are equal: by record, then by place.
+bool recordBefore(const SortedKeys& keys, uint32_t a, uint32_t b) {
+    const uint32_t ra = keys.recordOfPlace(a), rb = keys.recordOfPlace(b);
+    return ra < rb || (ra == rb && a < b);
+}
 
 struct Sorter {
     const SortedKeys& keys;
@@ -155,16 +162,15 @@
         for (const Handle* h = first + 1; h < last; ++h)
             repeats.push_back(size_t(h - base));
         const auto before = [this](const Handle& a, const Handle& b) {
-            const uint32_t ra = keys.recordOfPlace(a.at), rb = keys.recordOfPlace(b.at);
-            return ra < rb || (ra == rb && a.at < b.at);
+            return recordBefore(keys, a.at, b.at);
         };
         if (!std::is_sorted(first, last, before))
             std::sort(first, last, before);
     }
 };
 
-// Sets of at least this many places are sorted by two threads, each taking the keys on one side of
-// a middle word.
+// Sets of at least this many places are sorted by two threads, each taking the (key, record) pairs
+// on one side of a middle pair, which is chosen from the live ones among this many samples.
 constexpr size_t splitFrom = 32768;
 constexpr uint32_t pivotSamples = 1023;
 
@@ -172,16 +178,42 @@
     return !keys.skipDeleted || keys.rows[size_t(place) * keys.stride] != '*';
 }
 
-// Handles of the live places in [begin, end): those whose first word is below `pivot` to `low`,
-// the others to `high`.
-void gather(const SortedKeys& keys, uint32_t begin, uint32_t end, uint64_t pivot, std::vector<Handle>& low,
-            std::vector<Handle>& high) {
+// Hands `take` a handle of each live place in [begin, end), its head the first word of the key.
+template <class Take> void eachLive(const SortedKeys& keys, uint32_t begin, uint32_t end, const Take& take) {
     const size_t k = size_t(keys.keyLength);
     for (uint32_t place = begin; place < end; ++place)
-        if (livePlace(keys, place)) {
-            const Handle h{wordAt(keys.keyOfPlace(place), 0, k), place};
-            (h.head < pivot ? low : high).push_back(h);
-        }
+        if (livePlace(keys, place))
+            take(Handle{wordAt(keys.keyOfPlace(place), 0, k), place});
+}
+
+// Whether the pair at `a` comes before the one at `b`: by key, then by record, then by place. Both
+// heads must be the first words of their keys.
+bool pairBefore(const SortedKeys& keys, const Handle& a, const Handle& b) {
+    if (a.head != b.head)
+        return a.head < b.head;
+    const size_t k = size_t(keys.keyLength);
+    if (k > 8) {
+        const int rest = std::memcmp(keys.keyOfPlace(a.at) + 8, keys.keyOfPlace(b.at) + 8, k - 8);
+        if (rest != 0)
+            return rest < 0;
+    }
+    return recordBefore(keys, a.at, b.at);
+}
+
+// The middle pair of a sample spread over all `count` places, or nothing if no sampled place is live.
+std::optional<Handle> middlePair(const SortedKeys& keys, uint32_t count) {
+    std::vector<Handle> sample;
+    sample.reserve(pivotSamples);
+    for (uint32_t i = 0; i < pivotSamples; ++i) {
+        const auto place = uint32_t(uint64_t(count) * i / pivotSamples);
+        eachLive(keys, place, place + 1, [&](const Handle& h) { sample.push_back(h); });
+    }
+    if (sample.empty())
+        return std::nullopt;
+    const auto middle = sample.begin() + std::ptrdiff_t(sample.size() / 2);
+    std::nth_element(sample.begin(), middle, sample.end(),
+                     [&](const Handle& a, const Handle& b) { return pairBefore(keys, a, b); });
+    return *middle;
 }
 
 // Sorts the handles, whose first words are set; returns where a key repeats the one before it.
@@ -196,24 +228,24 @@
 
 void SortedKeys::sort(bool unique) {
     const auto count = static_cast<uint32_t>(placeCount());
-    const size_t k = size_t(keyLength);
-    // Keys below the pivot's first word sort wholly before the others, so the two sides are sorted
-    // on their own and simply follow each other; equal keys always fall on one side.
+    // Pairs before the pivot sort wholly before the others, so the two sides are sorted on their own
+    // and simply follow each other. The pivot's key, and no other, can fall on both sides: that keeps
+    // them even when many keys are equal.
     std::array<std::vector<Handle>, 2> sides;
     std::array<std::vector<size_t>, 2> repeats;
-    if (count >= splitFrom && twoThreadsAvailable()) {
-        std::vector<uint64_t> sample;
-        for (uint32_t i = 0; i < pivotSamples; ++i)
-            sample.push_back(wordAt(keyOfPlace(uint32_t(uint64_t(count) * i / pivotSamples)), 0, k));
-        std::nth_element(sample.begin(), sample.begin() + pivotSamples / 2, sample.end());
-        const uint64_t pivot = sample[pivotSamples / 2];
+    std::optional<Handle> pivot;
+    if (count >= splitFrom && twoThreadsAvailable())
+        pivot = middlePair(*this, count);
+    if (pivot) {
         std::array<std::array<std::vector<Handle>, 2>, 2> gathered; // [half of the table][side]
         for (auto& half : gathered) // here, so that the memory comes from this thread's heap
             for (auto& side : half)
                 side.reserve(count / 2 + 1);
         onTwoThreads([&](int half) {
-            gather(*this, half == 0 ? 0 : count / 2, half == 0 ? count / 2 : count, pivot,
-                   gathered[size_t(half)][0], gathered[size_t(half)][1]);
+            auto& bySide = gathered[size_t(half)];
+            eachLive(*this, half == 0 ? 0 : count / 2, half == 0 ? count / 2 : count, [&](const Handle& h) {
+                bySide[pairBefore(*this, h, *pivot) ? 0 : 1].push_back(h);
+            });
         });
         onTwoThreads([&](int side) {
             auto& mine = gathered[0][size_t(side)];
@@ -222,8 +254,16 @@
             sides[size_t(side)] = std::move(mine);
             repeats[size_t(side)] = sortHandles(*this, sides[size_t(side)]);
         });
-    } else {
-        gather(*this, 0, count, 0, sides[1], sides[1]); // no word is below 0: one side holds all
+        // Where the sides meet, a key may repeat the one before it, which neither thread could see.
+        // The heads may be later words by now, so the keys themselves are compared.
+        if (!sides[0].empty() && !sides[1].empty()) {
+            const char* lastLow = keyOfPlace(sides[0].back().at);
+            const char* firstHigh = keyOfPlace(sides[1].front().at);
+            if (std::memcmp(lastLow, firstHigh, size_t(keyLength)) == 0)
+                repeats[1].insert(repeats[1].begin(), size_t(0));
+        }
+    } else { // one side holds all
+        eachLive(*this, 0, count, [&](const Handle& h) { sides[1].push_back(h); });
         repeats[1] = sortHandles(*this, sides[1]);
     }
     order.clear();
